When a check of the screenshot mode fails, its report hardly helps. Comparisons of the application's folders, of the written file names and of the pictures themselves end in dumps of bytes or truncated containers, so the person reading has to repeat a slow run by hand to learn what differs. A failing comparison should name the missing, extra or changed files, and say where two pictures differ. The tests should also fail when a PNG file the mode wrote cannot be read back as a picture, because two such files currently pass as equal. No existing check may become weaker.

The tests of the screenshot mode compare three sorts of things: sets and lists of file names, maps from path to contents for the application's folders, and pictures from two runs into one folder. They do it with plain `EXPECT_EQ` on `QSet<QString>`, `QStringList`, `QMap<QString, QByteArray>` and `QImage`. The conditions are right, but googletest has no knowledge of these Qt types, so the text of a failure is close to useless.

googletest treats a type with `begin`, `end` and iterator types as a container and prints its elements, stopping after 32 of them. A `QString` is therefore probably printed as a sequence of two-byte objects. For a `QSet` the order is also the hash order, so the two sides do not line up. The log line next to the first comparison speaks of 44 pictures, which is already more names than the printer shows.

The folder maps fare worse. Iterating a `QMap` yields values and not keys, so the dump of a failed `EXPECT_EQ(po, pred)` does not contain the path of the changed file. Each value is cut after 32 bytes, so a change further into a file leaves two dumps that look identical. The separate comparison of `po.keys()` with `pred.keys()` tells me that the paths differ, but again as code units.

A `QImage` has no iterators, so googletest most likely falls back to the raw bytes of the object, which are pointers and not pixels. `SCOPED_TRACE` at least supplies the file name in the second run's loop. Whether the picture changed its size, one pixel or everything remains unknown, and finding out means running the whole application again. The failure should carry that information itself.

There is also a real hole in the checks. `QImage(path)` yields a null image when the file cannot be decoded, and two null images compare equal. If the mode wrote the same broken PNG in both runs, the comparison after the second run would pass. The files starting with `lista-popover-` are not compared there at all, so in the second run only their names and times are looked at. In the test with the real library, the tray's files are checked by name alone.

I considered overloads of `PrintTo` for the Qt types. They would make names readable, but a failure would still print both sides in full, with 32 elements at most, and leave the reader to find the difference. For pictures a printer sees one value at a time, so it cannot say where two of them part. What is needed is a comparison that knows both sides, and googletest offers `testing::AssertionResult` for that: the function returns success or a failure with its own message, and `EXPECT_TRUE` prints it.

So I write three comparisons. `stejneNazvy` lists names as missing or extra. It is a template, because the tray's names come as `QSet<QString>` while the map keys and the list `ai` are `QStringList`, and both types offer iteration and `contains`. `stejnyObsah` does the same for the folder maps and adds changed files with the first differing byte and both lengths. `stejnyObraz` reports sizes and formats when those differ, and otherwise the number of differing pixels and the rectangle that holds them. The first two share `bezRozdilu`, which turns a list of differences into the result.

No check may get weaker on the way. `stejnyObsah` succeeds exactly when every earlier path is present with equal contents and no further path exists, which is equality of the maps. That already implies equal keys, so the separate comparison of the keys has nothing left to add. `stejnyObraz` first asks `je == byl`, the very condition that stood there before, and everything after that line only words the failure.

Replacing list equality with `stejneNazvy` gives up order and repetition, so I have to be sure neither matters. `poDruhem.keys()` and `poPrvnim.keys()` come from `QMap`, which keeps its keys sorted and unique. The list `ai` is filled while walking the keys of such a map, so it is sorted and free of duplicates as well. For such lists, equal membership means equal lists.

For reading I add `nactiObraz`, which loads the file through `QImageReader` and expects an image that is not null. I use the reader instead of the `QImage` constructor because it can also say why decoding failed. The first run's loop, the second run's loop and the test with the real library all load through it. In the second run the load moves in front of the `lista-popover-` condition, so those files are decoded too, although their pixels are still not compared. I leave that exemption as it is, since the popover probably shows something that depends on the time.

Take a file whose contents change from `abc` to `abd`. The present lines fail and print the values without the path. The new lines say `1 differences:` and then `changed from byte 2 on, 3 bytes before and 3 now:` followed by the path. If the change sat at byte 100 of a longer file, the present dump would show the same 32 bytes on both sides, while the new message says byte 100.

For pictures, suppose both runs produce the same size and format and a single pixel at column 10, row 20 differs. The present line prints the bytes of two objects. The new line prints `1 pixels differ, all between (10, 20) and (10, 20)`. If both files are unreadable, the present line passes. Under the new lines `nactiObraz` has failed by then, in each run, with the path and the reader's error.

Some edges remain in the wording. Equality of `QImage` may also look at properties that `pixel` does not show, such as a colour space, and then the message can say 0 pixels. That is odd to read but still a failure, and it points away from the pixels. A missing first picture arrives as a null image, so the sizes differ and the message shows that. The pixel loop runs only after a mismatch, so passing runs do not pay for it. Decoding the popover's files in the second run and all files of the other test costs little beside starting the application.

The expectations use `EXPECT` rather than `ASSERT`, so one run reports every unreadable or different picture instead of stopping at the first. What the tests pin down about the mode stays the same, apart from the new demand that its PNG files decode. The program should meet that already, as it presumably saves them through Qt's own PNG writer. Nothing outside these tests is affected, and the only new includes are `QImageReader`, `QRect` and `<algorithm>` for `std::mismatch`.

@@ -8,10 +8,14 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMap>
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kvelo {
 namespace {
@@ -130,6 +134,102 @@
     return vse;
 }
 
+// Success when there are no differences, else a failure that lists them.
+testing::AssertionResult bezRozdilu(const QStringList& rozdily) {
+    if (rozdily.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << rozdily.size() << " differences:\n  "
+                                       << rozdily.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether the names, each there once, are the expected ones in any order; a
+// failure says which are missing and which are extra.
+template <typename Nazvy>
+testing::AssertionResult stejneNazvy(const Nazvy& je, const Nazvy& maji) {
+    QStringList rozdily;
+    for (const QString& nazev : maji) {
+        if (!je.contains(nazev)) {
+            rozdily.append(QStringLiteral("missing: ") + nazev);
+        }
+    }
+    for (const QString& nazev : je) {
+        if (!maji.contains(nazev)) {
+            rozdily.append(QStringLiteral("extra: ") + nazev);
+        }
+    }
+    rozdily.sort();
+    return bezRozdilu(rozdily);
+}
+
+// Whether folders read by obsahSlozky hold what they held before; a failure
+// names the files that are missing, extra or changed, and where the change
+// starts.
+testing::AssertionResult stejnyObsah(const QMap<QString, QByteArray>& je,
+                                     const QMap<QString, QByteArray>& bylo) {
+    QStringList rozdily;
+    for (auto i = bylo.cbegin(); i != bylo.cend(); ++i) {
+        if (!je.contains(i.key())) {
+            rozdily.append(QStringLiteral("missing: ") + i.key());
+            continue;
+        }
+        const QByteArray stary = i.value();
+        const QByteArray novy = je.value(i.key());
+        if (novy != stary) {
+            const auto shoda =
+                std::mismatch(stary.cbegin(), stary.cend(), novy.cbegin(), novy.cend());
+            rozdily.append(QStringLiteral("changed from byte %1 on, %2 bytes before and %3 now: ")
+                               .arg(shoda.first - stary.cbegin())
+                               .arg(stary.size())
+                               .arg(novy.size()) +
+                           i.key());
+        }
+    }
+    for (auto i = je.cbegin(); i != je.cend(); ++i) {
+        if (!bylo.contains(i.key())) {
+            rozdily.append(QStringLiteral("extra: ") + i.key());
+        }
+    }
+    return bezRozdilu(rozdily);
+}
+
+// The picture in the file, which has to be readable: two pictures that
+// cannot be read would pass for alike.
+QImage nactiObraz(const QString& cesta) {
+    QImageReader ctecka(cesta);
+    const QImage obraz = ctecka.read();
+    EXPECT_FALSE(obraz.isNull()) << cesta.toStdString() << ": "
+                                 << ctecka.errorString().toStdString();
+    return obraz;
+}
+
+// Whether the two pictures are alike; a failure gives their sizes and
+// formats, or how many pixels differ and the rectangle they lie in.
+testing::AssertionResult stejnyObraz(const QImage& je, const QImage& byl) {
+    if (je == byl) {
+        return testing::AssertionSuccess();
+    }
+    if (je.size() != byl.size() || je.format() != byl.format()) {
+        return testing::AssertionFailure()
+               << "was " << byl.width() << "x" << byl.height() << " in format "
+               << int(byl.format()) << ", is " << je.width() << "x" << je.height()
+               << " in format " << int(je.format());
+    }
+    qint64 pocet = 0;
+    QRect kde;
+    for (int y = 0; y < je.height(); ++y) {
+        for (int x = 0; x < je.width(); ++x) {
+            if (je.pixel(x, y) != byl.pixel(x, y)) {
+                ++pocet;
+                kde |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << pocet << " pixels differ, all between (" << kde.left() << ", " << kde.top()
+           << ") and (" << kde.right() << ", " << kde.bottom() << ")";
+}
+
 // Run twice into the same folder over an empty library: each run ends with
 // where the files went, writes the tray sheets at twice 120 by 208 with
 // alpha, the popover and its panels in every state and the AI panel in its
@@ -154,16 +254,14 @@
     const QMap<QString, QDateTime> poPrvnim = soubory(slozka);
     QMap<QString, QImage> obrazy;
     for (const QString& nazev : poPrvnim.keys()) {
-        obrazy.insert(nazev, QImage(slozka + u'/' + nazev));
-    }
-
-    EXPECT_EQ(souboryListy(poPrvnim.keys()), ocekavaneListy(stavyListy));
+        obrazy.insert(nazev, nactiObraz(slozka + u'/' + nazev));
+    }
+
+    EXPECT_TRUE(stejneNazvy(souboryListy(poPrvnim.keys()), ocekavaneListy(stavyListy)));
     EXPECT_TRUE(
         logPrvniho.text().contains(QStringLiteral("NahledyLista: 44 náhledů v ") + slozka + u'\n'))
         << logPrvniho.text().toStdString();
-    const QMap<QString, QByteArray> po = slozkyAplikace();
-    EXPECT_EQ(QStringList(po.keys()), QStringList(pred.keys()));
-    EXPECT_EQ(po, pred);
+    EXPECT_TRUE(stejnyObsah(slozkyAplikace(), pred));
     // Six files of the AI panel, 600 wide at twice the density.
     QStringList ai;
     for (const QString& nazev : poPrvnim.keys()) {
@@ -172,9 +270,11 @@
             EXPECT_EQ(obrazy[nazev].width(), 1200) << nazev.toStdString();
         }
     }
-    EXPECT_EQ(ai, QStringList({"pripojit-ai-bezny-svetly.png", "pripojit-ai-bezny-tmavy.png",
-                               "pripojit-ai-postup-svetly.png", "pripojit-ai-postup-tmavy.png",
-                               "pripojit-ai-prazdne-svetly.png", "pripojit-ai-prazdne-tmavy.png"}));
+    const QStringList ocekavaneAi = {
+        "pripojit-ai-bezny-svetly.png",   "pripojit-ai-bezny-tmavy.png",
+        "pripojit-ai-postup-svetly.png",  "pripojit-ai-postup-tmavy.png",
+        "pripojit-ai-prazdne-svetly.png", "pripojit-ai-prazdne-tmavy.png"};
+    EXPECT_TRUE(stejneNazvy(ai, ocekavaneAi));
 
     for (const QString& schema : {QStringLiteral("svetla"), QStringLiteral("tmava")}) {
         const QImage arch = obrazy.value(QStringLiteral("lista-ikona-") + schema + ".png");
@@ -254,14 +354,16 @@
     // everything is painted again alike.
     EXPECT_TRUE(logDruheho.text().contains(QStringLiteral("NahledyLista: 44 náhledů v ")))
         << logDruheho.text().toStdString();
-    EXPECT_EQ(slozkyAplikace(), pred);
+    EXPECT_TRUE(stejnyObsah(slozkyAplikace(), pred));
     const QMap<QString, QDateTime> poDruhem = soubory(slozka);
-    EXPECT_EQ(poDruhem.keys(), poPrvnim.keys());
+    EXPECT_TRUE(stejneNazvy(poDruhem.keys(), poPrvnim.keys()));
     for (const QString& nazev : poDruhem.keys()) {
         SCOPED_TRACE(nazev.toStdString());
         EXPECT_GT(poDruhem[nazev], poPrvnim[nazev]);
+        // The popover's pictures are not compared, but they too must be readable.
+        const QImage obraz = nactiObraz(slozka + u'/' + nazev);
         if (!nazev.startsWith(QStringLiteral("lista-popover-"))) {
-            EXPECT_EQ(QImage(slozka + u'/' + nazev), obrazy[nazev]);
+            EXPECT_TRUE(stejnyObraz(obraz, obrazy.value(nazev)));
         }
     }
 }
@@ -289,9 +391,12 @@
     QStringList stavy = stavyListy;
     stavy.removeAll(QStringLiteral("lista-popover-prazdny"));
     stavy.removeAll(QStringLiteral("lista-popover-najeti"));
-    EXPECT_EQ(souboryListy(QDir(slozka).entryList({QStringLiteral("*.png")})),
-              ocekavaneListy(stavy));
-    EXPECT_EQ(obsahSlozky(knihovna), pred);
+    const QStringList nazvy = QDir(slozka).entryList({QStringLiteral("*.png")});
+    EXPECT_TRUE(stejneNazvy(souboryListy(nazvy), ocekavaneListy(stavy)));
+    for (const QString& nazev : nazvy) {
+        nactiObraz(slozka + u'/' + nazev);
+    }
+    EXPECT_TRUE(stejnyObsah(obsahSlozky(knihovna), pred));
 }
 
 }  // namespace
